Tables for people go out of line when a cell holds certain characters. Combining accents, the vowels and final consonants of decomposed Hangul, and invisible characters such as the zero-width joiner each count as one terminal column, although they take none. Emoji and some East Asian forms count as one, although terminals give them two. Make the measured width match what a terminal draws in these cases, so that the columns after such a name or message title line up. Unicode line and paragraph separators inside a table cell should become a space, as a line feed does. Existing widths for plain text and CJK must stay.

The tables depend on one number for each cell, the width that displayWidth returns, because formatTable pads each column to its widest cell. If that number differs from what the terminal draws, the padding after the cell is wrong by the same amount and the rest of the line shifts. So the thing to fix is the width of a single code point, and the padding arithmetic can stay as it is.

Today isWide knows eight ranges that count two, and its comment says that everything else counts one. The loop adds `isWide(c) ? 2 : 1`, so no code point can ever count zero. It also has a shortcut that counts one for every unit below 0x1100. That shortcut catches the main block of combining marks, which begins at U+0300, before isWide is even asked.

Take "cafe" followed by U+0301, which a terminal draws in four columns. Under the present lines each of the five units is below 0x1100, so the width is 5. If "abcde" is the widest cell of the same column, both cells count 5 and get the same padding, and whatever follows the accented name sits one column too far left. With the new lines U+0301 counts zero, the width is 4, and the name gets the one extra space it needs.

Emoji are wrong in the opposite direction. U+1F680 arrives as a surrogate pair, the loop joins it into one code point, and isWide finds it in none of its ranges, so it counts one. The text U+1F680, space, "go" therefore measures 4 although a terminal normally uses 5 columns. With the emoji ranges in the wide table it measures 5. Message titles are table cells of this program, so such text can plausibly turn up there.

Decomposed Hangul is a third case. The syllable written as U+1112, U+1161, U+11AB is one block two columns wide. At present the leading consonant counts two, and the vowel and the final consonant count one each, which makes 4. These vowels and finals are letters by category and not marks, so a check for combining marks alone would not catch them. I list U+1160 to U+11FF and the extended block from U+D7B0 as zero-width ranges, and the syllable then measures 2.

For the marks themselves I use QChar::category, because Qt already carries the Unicode tables and nonspacing marks are scattered over many scripts. Copying them into a list here would be long and would age. Only Mark_NonSpacing and Mark_Enclosing count zero. Mark_SpacingCombining keeps its width, because those signs do take space on the line. Variation selectors are nonspacing marks, so the category check covers them too.

I do not treat the whole category Other_Format as zero-width, although that would be shorter. It also contains signs that are drawn, such as the Arabic number sign U+0600, and the soft hyphen U+00AD, which many terminals show. An explicit list of the invisible ones is safer: the zero-width space and joiners, the direction controls, the word joiner group, the byte order mark and the tag characters.

The wide side cannot come from Qt in the same way, since QChar offers no East Asian width property. It has to stay a list of ranges in this file. Extending the present chain of comparisons to several dozen ranges would be hard to check by eye, so I turn it into a sorted table searched with std::lower_bound. The search finds the first range whose last code point is not below the value, and then the value is inside exactly when that range's first code point is not above it. This works only while the ranges ascend and do not overlap, so the comment states that.

Every range that isWide accepts today is still covered by the new table. The range from 0xFE30 grows to 0xFE6B to take in the small form variants, and the vertical forms, the extended Hangul Jamo consonants and the Tangut and Kana supplement blocks are added. The one deliberate loss inside the old ranges is the combining marks that lie there, such as U+3099, the voiced sound mark for kana. The zero-width check therefore has to come before the wide one, and codePointWidth does it in that order.

The shortcut moves from 0x1100 down to 0x0300. Below that limit there are no combining marks, no wide characters and no surrogates, so ASCII and Latin text still take the quick path and count one per unit. Texts in scripts between the two limits now go through the category lookup and two binary searches, which is cheap for cells of a command line table.

A lone surrogate needs care, because the tests expect 0xD840 followed by "a" to measure 2. The category of a lone surrogate is neither kind of mark. The zero-width range that ends at 0xD7FB stops before the surrogates begin at 0xD800, and no wide range contains them, so the result stays 1 plus 1. The other pinned values hold as well: "工作.cn" is still 7, and U+20000 followed by "a" is still 3.

Some emoji cannot be settled by any table. Two people joined by U+200D count 3 today and will count 4, two for each emoji and zero for the joiner. That is right for a terminal that draws the parts side by side, while one that merges them would use only two columns. I keep to the sum over code points, because displayWidth cannot know which terminal it serves. A symbol that is text by default, such as U+2764, stays at one for the same reason.

U+2028 and U+2029 are better handled in cellText than in the width table. They are line breaks by meaning, and terminals do not agree on what to draw for them, so no width would be right everywhere. The breaksLine lambda replaces a line feed, a carriage return or a tab with a space but lets these two through. Adding them there gives a cell a real space, which has a known width of one. It concerns only table cells; the output for `--json` prints the result of jsonText and not the table.

Tests should pin displayWidth for the accented word at 4, the rocket text at 5, the decomposed syllable at 2, and "a" followed by U+200B at 1. U+3099 after a kana should give 2 in total, which protects the order of the two checks. One formatTable case with an accented cell beside a plain one of equal drawn width should show the same column start on both lines, allowing for the extra code unit. Another with U+2028 inside a cell should show a space in its place.

@@ -1,8 +1,10 @@
 /*
  * Turns client data into what the command line prints: tables for people, sized by terminal
  * columns, and JSON objects for --json. formatTable escapes each data cell, measures every cell
- * once with displayWidth and pads each column to its widest cell. The state functions map the
- * service's numbers to words.
+ * once with displayWidth and pads each column to its widest cell. displayWidth adds up the
+ * columns of the code points: none for combining marks and invisible characters, two for wide
+ * ones such as CJK and emoji, one for the rest. The state functions map the service's numbers
+ * to words.
  */
 #include "cli/CliFormat.h"
 
@@ -12,18 +14,100 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-// These ranges count as two terminal columns: Hangul Jamo, the CJK blocks, Hangul syllables,
-// compatibility ideographs and forms, fullwidth forms and the supplementary ideograph planes.
-// Everything else counts one.
-bool isWide(uint ucs4)
-{
-    return (ucs4 >= 0x1100 && ucs4 <= 0x115F) || (ucs4 >= 0x2E80 && ucs4 <= 0xA4CF) ||
-           (ucs4 >= 0xAC00 && ucs4 <= 0xD7A3) || (ucs4 >= 0xF900 && ucs4 <= 0xFAFF) ||
-           (ucs4 >= 0xFE30 && ucs4 <= 0xFE4F) || (ucs4 >= 0xFF00 && ucs4 <= 0xFF60) ||
-           (ucs4 >= 0xFFE0 && ucs4 <= 0xFFE6) || (ucs4 >= 0x20000 && ucs4 <= 0x3FFFD);
+// A run of code points, both ends included. inRanges() searches the tables below by halves, so
+// their ranges must ascend and must not overlap.
+struct CodeRange
+{
+    uint first;
+    uint last;
+};
+
+// Code points that take no column of their own although they are not combining marks by
+// category. Format characters that are drawn, such as the Arabic number sign, are left out.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x1160, 0x11FF},   // Hangul Jamo vowels and final consonants, drawn into the leading one
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // Zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // Direction embeddings and overrides
+    {0x2060, 0x2064},   // Word joiner, invisible operators
+    {0x2066, 0x206F},   // Direction isolates, deprecated format characters
+    {0xD7B0, 0xD7FB},   // Hangul Jamo Extended-B: more vowels and final consonants
+    {0xFEFF, 0xFEFF},   // Byte order mark
+    {0xE0001, 0xE0001}, // Language tag
+    {0xE0020, 0xE007F}, // Tag characters
+};
+
+// Code points that take two columns: East Asian wide and fullwidth characters, and the symbols
+// that terminals draw as emoji by default.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo leading consonants
+    {0x231A, 0x231B}, // Watch, hourglass
+    {0x2329, 0x232A}, // Angle brackets
+    // Media buttons, clocks and small squares
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    // Miscellaneous symbols
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    // Dingbats, large squares, star and circle
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},   // The CJK blocks, kana, Yi
+    {0xA960, 0xA97C},   // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Compatibility ideographs
+    {0xFE10, 0xFE19},   // Vertical forms
+    {0xFE30, 0xFE6B},   // Compatibility forms, small form variants
+    {0xFF00, 0xFF60},   // Fullwidth forms
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x16FE0, 0x18CD5}, // Tangut, Khitan
+    {0x1B000, 0x1B2FB}, // Kana supplements, Nushu
+    // Tiles, cards and enclosed characters
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs and emoticons
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    // Transport signs, coloured shapes and the later pictographs
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // The supplementary ideograph planes
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint ucs4)
+{
+    // The first range that does not end before ucs4 is the only one that can hold it.
+    const CodeRange *range =
+        std::lower_bound(std::begin(ranges), std::end(ranges), ucs4,
+                         [](const CodeRange &r, uint value) { return r.last < value; });
+    return range != std::end(ranges) && range->first <= ucs4;
+}
+
+// Terminal columns of one code point: 0, 1 or 2.
+int codePointWidth(uint ucs4)
+{
+    // Zero width goes first: some combining marks, such as U+3099, lie inside a wide range.
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        inRanges(kZeroWidthRanges, ucs4))
+        return 0;
+    return inRanges(kWideRanges, ucs4) ? 2 : 1;
 }
 
 // One table cell on one line: line breaks and tabs would tear the columns apart; other
@@ -31,7 +115,9 @@
 QString cellText(const QString &text)
 {
     const auto breaksLine = [](QChar c) {
-        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+        // Terminals do not agree on what U+2028 and U+2029 draw, so they become spaces as well.
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
     };
     // Most cells have none: they are kept as they are, not copied.
     if (std::none_of(text.cbegin(), text.cend(), breaksLine))
@@ -50,23 +136,24 @@
 int displayWidth(const QString &text)
 {
     // Code points as QString::toUcs4() reads them (a lone surrogate counts as itself), without
-    // building its vector: a table measures every cell.
+    // building its vector: a table measures every cell. The width is the sum over the code
+    // points; sequences that some terminals merge into one picture are not looked for.
     int width = 0;
     const int size = text.size();
     for (int i = 0; i < size; ++i) {
         uint c = text.at(i).unicode();
-        // 0x1100 is where the first wide range begins. Every unit below it counts one column and
+        // 0x0300 is where the combining marks begin. Every unit below it counts one column and
         // cannot be a surrogate, so the rest of the loop body is skipped.
-        if (c < 0x1100) {
+        if (c < 0x0300) {
             ++width;
             continue;
         }
         // A valid surrogate pair becomes one code point, and both units are consumed. For example,
-        // "中a" gives 2 for U+4E2D and 1 for a, a width of 3. A lone surrogate lies outside every
-        // wide range, so it counts one.
+        // "中a" gives 2 for U+4E2D and 1 for a, a width of 3, while e and U+0301 give 1 and 0.
+        // A lone surrogate is no mark and lies outside every range, so it counts one.
         if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(ushort(c), text.at(++i).unicode());
-        width += isWide(c) ? 2 : 1;
+        width += codePointWidth(c);
     }
     return width;
 }
